Looking up an input control by its name can return the wrong control. Duplicates are tested by exact comparison, so a dialog may hold both "Ort" and "ORT", yet the lookup ignores case and returns whichever comes first. The later control cannot be reached by its own name. Names are also trimmed when they are set but not when they are looked up, so " Ort " is accepted as a name and then not found. A lookup should prefer the control with exactly the given name, still fall back to ignoring case, and disregard surrounding whitespace.

The collection has two ideas of when names are the same. nameTaken compares with ==, so "Ort" and "ORT" count as different names and both may exist in one dialog. IndexOf compares with Qt::CaseInsensitive and returns the first item that fits. Each rule is sensible alone, but together they allow a state that the lookup cannot resolve.

Take a list with "Ort" at index 0 and "ORT" at index 1. Today IndexOf("ORT") reaches index 0 first, the case-insensitive comparison yields 0, and the result is 0. No spelling of the argument ever leads to index 1. A caller that passes exactly the name it gave to the second control gets the first one, and nothing signals the mix-up. With the new loop "ORT" gives 1 and "Ort" gives 0, while "oRt" matches neither exactly and still gives 0, as it does now.

The second mismatch is whitespace. setName works on Name.trimmed(), so a control named with " Ort " is stored as "Ort". IndexOf compares the argument as it arrives, so the same string " Ort " that was just accepted as a name yields -1. Once the lookup trims as well, it yields the index of "Ort". A caller can then use one string for both purposes without knowing that the stored form differs.

One way out would be to make nameTaken ignore case, so that "Ort" and "ORT" could never coexist. I reject that, because the class promises uniqueness by exact comparison, and setName would start raising for names that are accepted today. The opposite, an exact lookup only, is no better: Find is documented as disregarding case, and the dialog's test looks up "dAtUm" and expects success. Preferring the exact name and falling back to the loose comparison keeps both promises and only settles the ambiguous case.

I put the comparison into a small file-local function, nameFit, which returns None, IgnoringCase or Exact. IndexOf needs all three outcomes, and nameTaken needs only to know whether the fit is Exact. Using it in both places means that the meaning of an exact name is written down once, so the duplicate test and the lookup cannot drift apart again. For nameTaken this changes no result, since Exact is returned precisely when the two strings are equal with ==. A second helper, storedName, holds the trimming for setName and IndexOf in the same way. Both stay in an unnamed namespace because no other file needs them, and the class declaration can remain as it is.

Within IndexOf I prefer a single pass to two loops. An exact fit returns at once, and the first fit that ignores case is remembered in found. Returning immediately is safe because nameTaken keeps exact duplicates out of the collection, so there is at most one exact fit and no later item could be a better one. The found < 0 condition matters: without it the last loose fit would win, and "oRt" in the example would move from 0 to 1. When nothing fits, found keeps its initial -1, which is the value callers get for an unknown name now.

The blank argument deserves a check, because trimming turns "   " into an empty string. setName raises for a name that is empty after trimming, so no named control can equal it, and the lookup still gives -1. An empty argument behaves the same way. The trimming removes whitespace only at the ends, so a name with an inner space such as "Ort 2" is compared in full.

Callers see a different result in just two situations. One is a list that holds names differing only in case, where an exact argument may now give a later index. The other is an argument with surrounding whitespace, which may now be found where it gave -1 before. An argument without surrounding whitespace, in a list whose names differ by more than case, gives the same index as today. Find probably obtains its index from IndexOf and so follows along; that should be confirmed, because callers use Find as well.

The comment at the top of the file describes the naming rules but says nothing about how a search treats case or whitespace. Since the preference for the exact name is now a deliberate rule, it belongs there in a sentence. In IndexOf itself a short example with "Ort" and "ORT" explains why the loop does not stop at the first loose fit.

A test should name two controls "Ort" and "ORT" and expect 0, 1 and 0 for "Ort", "ORT" and "oRt". It should repeat the exact lookups with the two names in reverse order, so that a result depending on position is noticed. It should also look up " ORT " and expect the same control as for "ORT", and expect -1 for a blank argument and for an unknown name. The existing expectation for "dAtUm" covers the fallback when only one control fits.

@@ -2,12 +2,38 @@
  * Manages a list of input controls that the collection owns and finds by name. Add gives a new
  * item a free generated name, and each later name change goes through setName, which asks the
  * collection for duplicates. Copying a list creates the items with Add and fills them with the
- * item's own Assign.
+ * item's own Assign. A search by name trims the name as setName does and prefers the item with
+ * exactly this name; without one it finds the first item whose name differs only in case.
  */
 #include "lib/editors/InputControls.h"
 
 #include "platform/core/EditNullDate.h"
 #include "platform/core/Exception.h"
+
+namespace {
+
+// How well the name of an item fits the name asked for.
+enum class NameFit { None, IgnoringCase, Exact };
+
+// The form in which an item keeps its name. A search has to bring its name into the same form,
+// or " Ort " could be set as a name but not be found again.
+QString storedName(const QString &Name)
+{
+    return Name.trimmed();
+}
+
+// Both names in their stored form. Only an exact fit makes a duplicate; a search also accepts
+// one that ignores case.
+NameFit nameFit(const QString &ItemName, const QString &Name)
+{
+    if (ItemName == Name)
+        return NameFit::Exact;
+    if (ItemName.compare(Name, Qt::CaseInsensitive) == 0)
+        return NameFit::IgnoringCase;
+    return NameFit::None;
+}
+
+} // namespace
 
 bool isUnassignedDateTime(double DateTime)
 {
@@ -21,7 +47,7 @@
 
 void TovkInputControl::setName(const QString &Name)
 {
-    const QString name = Name.trimmed();
+    const QString name = storedName(Name);
     if (name.isEmpty())
         throw Exception(QStringLiteral("Eigenschaft Name darf nicht leer sein"));
     // The control itself is left out of the search, so setting its present name again passes.
@@ -84,10 +110,24 @@
 
 int TovkInputControls::IndexOf(const QString &AName) const
 {
-    for (size_t i = 0; i < m_items.size(); ++i)
-        if (m_items[i]->Name().compare(AName, Qt::CaseInsensitive) == 0)
+    const QString name = storedName(AName);
+    // Names may differ only in case. With Ort and ORT present, in this order, "ORT" gives the
+    // second and "oRt" the first.
+    int found = -1;
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        switch (nameFit(m_items[i]->Name(), name)) {
+        case NameFit::Exact:
+            // No other item has exactly this name, so the search ends here.
             return int(i);
-    return -1;
+        case NameFit::IgnoringCase:
+            if (found < 0)
+                found = int(i);
+            break;
+        case NameFit::None:
+            break;
+        }
+    }
+    return found;
 }
 
 void TovkInputControls::Assign(const TovkInputControls &Source)
@@ -101,7 +141,7 @@
 bool TovkInputControls::nameTaken(const QString &Name, const TovkInputControl *Except) const
 {
     for (const auto &item : m_items)
-        if (item.get() != Except && item->Name() == Name)
+        if (item.get() != Except && nameFit(item->Name(), Name) == NameFit::Exact)
             return true;
     return false;
 }
